The tests that hold the moments, the Z test and Student's t to the earlier separate passes leave several public forms unchecked. exact_mean_and_scale is not compared with the reference. The Z test is not tried on moments from mean_and_spread, nor Student's t on moments the caller already has. The scale_exponent forms for several lists are not checked either, and undersized samples are skipped instead of being seen to be refused. The headers promise the same figures from these forms, and the reports print them to the last bit, so please extend the tests to cover these forms.

The purpose of these tests is stated at the top: every figure must be the one the earlier passes gave, to the last bit, because the reports print them. The comparison is done against functions in the reference namespace, which keep the earlier passes. That is a sound design, but the present checks reach only some of the ways a caller can get at a shared pass.

The first gap is at the end of the loop over the moments. It compares the high and low parts of stats::exact_mean with the reference mean, and stats::scale_exponent with the reference scale. exact_sum.h also declares exact_mean_and_scale, which takes both figures in one pass over the values. The central moments probably rest on it, so it is tested indirectly, but a direct comparison says at once whether a wrong figure comes from the pass or from what is built on it.

The second gap is in the Z test. The loop takes its moments from central_moments and passes them to z_test_of_moments. The header says that moments from mean_and_spread serve as well, and those carry NaN in m3 and fourth_spread. If the test ever came to depend on either field, a caller with the short form would get a wrong result while the present checks still passed. Running the same mu0 and sigma through both kinds of moments closes that.

The third gap is the form of student_t_test that takes each sample's moments as well as the samples. Its declaration promises a result that is the same to the last bit. The present loop calls only the form with two samples and compares only its statistic with reference::student_t. The form without moments probably computes them and calls the other, but a test should not rely on that.

The same loop uses continue when either sample has fewer than two values. The header defines this as a refusal with nullopt, and the sets include lists of no values and of one value, so the loop already has the material for that check and throws it away. I turn the skip into two expectations, that both forms refuse the pair, and only then continue. No existing comparison is lost by this.

The fourth gap is the joint scale. scale_exponent has a form for two lists and a form for any number of lists, and both should give the scale of all the values taken together. In the reference, student_t joins the two samples and takes the scale of the result, so the joint scale is checked only through the t statistic. A direct test is better, because t itself does not depend on the scale except through rounding, overflow and underflow. A slightly wrong exponent could therefore pass unnoticed.

To write that test I need the joined values in a second place, so I move the joining out of reference::student_t into a small helper called joined. The order of the values stays the same, and student_t still passes the joined list to reference::scale_exponent, so the reference result does not change. I considered computing the expected joint scale as the larger of the two separate exponents, but that is wrong. An exponent of 0 means that no scaling is needed, and it is larger than the negative exponent of a list of tiny values. A list of zeros beside a tiny list would then wrongly get 0.

Take that case with values. The list {0, -0.0} has the exponent 0, and {0x1p-300, -0x1p-250} has the largest magnitude 2^-250, which lies below 2^-200. frexp gives 0.5 times 2^-249, so the joint exponent must be -249. For {0x1p300, 1} beside {1, 0x1p-300} the largest magnitude is 2^300, and the exponent must be 301. Today neither pair is compared anywhere in the changed places. The new test expects exactly these figures from the form for two lists, in both orders, and from the form for a span of lists.

The new scale test walks through neighbouring sets and also takes three at a time, so the form for several lists is tried with more than two. The sets begin with a few chosen ones, including one that holds only an infinity and a NaN, and one without values. Those matter because the scale is defined by the largest finite magnitude, so neither list may contribute to it. The edge cases and some random sets follow.

For Student's t, the first pair in the loop shows why the caller's moments deserve a check. The samples are {0, 0, 0} and {1e-300, -2e-301, 0}. The second sample's own moments are kept scaled by an exponent of -996, while the first sample's have the exponent 0. The correct t is about -0.718. If the form with moments scaled the squared deviations back and pooled them without the joint scale, they would underflow to 0, and t would be minus infinity. The present loop calculates the correct t for this pair only through the form without moments. The new lines require the same bits from both forms.

I also compare p between the two forms of Student's t. I do not add a separate reference for p there, because the promise in question is that the two forms agree, and the statistic is what the earlier passes determine. In the Z test the reference already gives p, so the result from the short moments is held to both the reference statistic and the reference p.

A few edge cases need care. For a list without values I leave exact_mean_and_scale out, because its declaration does not say what it gives then, and a test should not invent a rule. Where the mean is infinite or NaN, I compare only its high part and the scale, since the low part carries no digits of such a mean. For finite means both parts are compared by their bits.

For no values the Z test must refuse, whichever way it is called. The present lines check this only for moments from central_moments. I add the moments from mean_and_spread and the values themselves, since one_sample.h describes nullopt as the refusal for lack of data for the one-sample tests in general.

The opening comment names only the moments and the Z test, although Student's t is held to the reference as well. I bring it up to date and mention that the tests can start from moments already at hand. Nothing outside the tests changes, and the checks that exist today remain. The additions expect only what the headers declare, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,8 +19,9 @@
 #include "platform/stats/one_sample.h"
 #include "platform/stats/two_sample.h"
 
-// The moments and the Z test take the mean, the scale and the sums in fewer
-// passes over the values than they once did. Every figure must still be the
+// The moments, the Z test and Student's t take the mean, the scale and the
+// sums in fewer passes over the values than they once did, and both tests can
+// start from moments already at hand. Every figure must still be the
 // one the earlier passes gave, to the last bit: the reports print them. The
 // earlier passes are kept here, as they were, as the reference.
 
@@ -154,12 +155,17 @@
     return {z, stats::continuous_p(stats::TailKind::TwoTailed, stats::normal_tails(z), z, 0.0)};
 }
 
+// The values of two lists in one, for a single pass over both of them.
+std::vector<double> joined(std::span<const double> a, std::span<const double> b) {
+    std::vector<double> both(a.begin(), a.end());
+    both.insert(both.end(), b.begin(), b.end());
+    return both;
+}
+
 // t as the test took it, with the scale of the two samples from a pass over
 // both of them.
 double student_t(std::span<const double> a, std::span<const double> b) {
-    std::vector<double> both(a.begin(), a.end());
-    both.insert(both.end(), b.begin(), b.end());
-    const int exponent = scale_exponent(both);
+    const int exponent = scale_exponent(joined(a, b));
     const auto scaled_moments = [exponent](std::span<const double> values) {
         std::vector<double> copy(values.begin(), values.end());
         for (double& x : copy) x = std::ldexp(x, -exponent);
@@ -317,6 +323,16 @@
         EXPECT_EQ(bits(mean.hi), bits(expected_mean.hi)) << what;
         EXPECT_EQ(bits(mean.lo), bits(expected_mean.lo)) << what;
         EXPECT_EQ(stats::scale_exponent(values), reference::scale_exponent(values)) << what;
+
+        // Both figures from one pass, for a list that holds any values.
+        if (values.empty()) continue;
+        const stats::MeanAndScale one_pass = stats::exact_mean_and_scale(values);
+        EXPECT_EQ(bits(one_pass.mean.hi), bits(expected_mean.hi)) << what << " in one pass";
+        // The low part carries digits only of a finite mean.
+        if (std::isfinite(expected_mean.hi)) {
+            EXPECT_EQ(bits(one_pass.mean.lo), bits(expected_mean.lo)) << what << " in one pass";
+        }
+        EXPECT_EQ(one_pass.scale_exponent, expected.scale_exponent) << what << " in one pass";
     }
 }
 
@@ -331,8 +347,12 @@
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const std::vector<double>& values = sets[i];
         const stats::Moments moments = stats::central_moments(values);
+        // The short form, with m3 and fourth_spread left NaN, must do as well.
+        const stats::Moments short_moments = stats::mean_and_spread(values);
         if (values.empty()) {
             EXPECT_FALSE(stats::z_test_of_moments(moments, 1, 1));
+            EXPECT_FALSE(stats::z_test_of_moments(short_moments, 1, 1));
+            EXPECT_FALSE(stats::z_test(values, 1, 1));
             continue;
         }
         // A reference near the data's mean, and one at the edge of the range.
@@ -341,8 +361,11 @@
             const std::string what = "set " + std::to_string(i) + ", mu0 " + std::to_string(mu0);
             const std::array<double, 2> expected = reference::z_test(values, mu0, sigma);
             const auto from_moments = stats::z_test_of_moments(moments, mu0, sigma);
+            const auto from_short = stats::z_test_of_moments(short_moments, mu0, sigma);
             const auto from_values = stats::z_test(values, mu0, sigma);
-            ASSERT_TRUE(from_moments && from_values) << what;
+            ASSERT_TRUE(from_moments && from_short && from_values) << what;
+            EXPECT_EQ(bits(from_short->statistic), bits(expected[0])) << what;
+            EXPECT_EQ(bits(from_short->p), bits(expected[1])) << what;
             EXPECT_EQ(bits(from_moments->statistic), bits(expected[0])) << what;
             EXPECT_EQ(bits(from_moments->p), bits(expected[1])) << what;
             EXPECT_EQ(bits(from_values->statistic), bits(expected[0])) << what;
@@ -355,8 +378,37 @@
 
 namespace {
 
+// The scale of several lists is the scale of all their values together: the
+// largest finite magnitude may stand in any one of the lists.
+TEST(MomentPasses, ScaleOfSeveralListsAsOfTheirValuesTogether) {
+    DataSets data(77);
+    // Neighbours here differ in the scale they need: a large one beside one
+    // that needs none, zeros beside tiny values, and lists without a finite
+    // value, which must not count.
+    std::vector<std::vector<double>> sets = {
+        {0x1p300, 1}, {1, 0x1p-300}, {0, -0.0}, {0x1p-300, -0x1p-250}, {kInf, kNaN}, {},
+    };
+    for (const std::vector<double>& set : edge_sets()) sets.push_back(set);
+    for (int round = 0; round < 6; ++round) {
+        for (int kind = 0; kind < DataSets::kKinds; ++kind) sets.push_back(data.next(kind));
+    }
+    const std::span<const std::vector<double>> lists(sets);
+    for (std::size_t i = 0; i + 2 < sets.size(); ++i) {
+        const std::string what = "lists from set " + std::to_string(i);
+        const std::vector<double> two = reference::joined(sets[i], sets[i + 1]);
+        const std::vector<double> three = reference::joined(two, sets[i + 2]);
+        const int of_two = reference::scale_exponent(two);
+        EXPECT_EQ(stats::scale_exponent(sets[i], sets[i + 1]), of_two) << what;
+        EXPECT_EQ(stats::scale_exponent(sets[i + 1], sets[i]), of_two) << what << ", swapped";
+        EXPECT_EQ(stats::scale_exponent(lists.subspan(i, 2)), of_two) << what << ", as a span";
+        EXPECT_EQ(stats::scale_exponent(lists.subspan(i, 3)), reference::scale_exponent(three))
+            << what << ", three of them";
+    }
+}
+
 // Student's t takes the scale of the two samples from their moments where
-// both need none; a pair where either does is looked at again.
+// both need none; a pair where either does is looked at again. Moments that
+// the caller has at hand must lead to the same result.
 TEST(MomentPasses, StudentTScaleFromTheMoments) {
     DataSets data(1024);
     // Zeros need no scale, tiny values do: the pair must be scaled.
@@ -370,11 +422,21 @@
     for (int pair = 0; pair < 300; ++pair) {
         const std::size_t i = pair < 2 ? pair : pick(random);
         const std::size_t j = pair < 2 ? 1 - pair : pick(random);
-        if (sets[i].size() < 2 || sets[j].size() < 2) continue;
+        const std::string what = "sets " + std::to_string(i) + " and " + std::to_string(j);
         const auto outcome = stats::student_t_test(sets[i], sets[j]);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(bits(outcome->statistic), bits(reference::student_t(sets[i], sets[j])))
-            << "sets " << i << " and " << j;
+        const auto from_moments =
+            stats::student_t_test(sets[i], sets[j], stats::central_moments(sets[i]),
+                                  stats::central_moments(sets[j]));
+        if (sets[i].size() < 2 || sets[j].size() < 2) {
+            EXPECT_FALSE(outcome) << what;
+            EXPECT_FALSE(from_moments) << what;
+            continue;
+        }
+        ASSERT_TRUE(outcome && from_moments) << what;
+        const double expected = reference::student_t(sets[i], sets[j]);
+        EXPECT_EQ(bits(outcome->statistic), bits(expected)) << what;
+        EXPECT_EQ(bits(from_moments->statistic), bits(expected)) << what;
+        EXPECT_EQ(bits(from_moments->p), bits(outcome->p)) << what;
     }
 }
 
